The report launcher offers its reports only as a tree of groups. To find one, a user has to know its group or open the groups one after another, and similar captions under different groups make this slow. Users should be able to type a few words above the tree and see just the reports that hold those words in their own caption or their group's caption, regardless of case, accents or word order. Say so when nothing matches. Emptying the text should bring back the tree as it was, with the chosen report in view. Typing must not change the chosen report.

The left half of the window is a single widget today: the constructor gives AdvTreeView1 a fixed width of 425 and puts it straight into the body layout. NumberNodes fills the tree, one bold row per group and one row per report beneath it. The only help towards a report is the tooltip on each row, which repeats its caption. Somebody who remembers a word from the middle of a caption has no way to use it.

Qt's item views do have a keyboard search of their own, but it doesn't solve this. It matches from the start of a row's text, and in a tree it only considers rows that are laid out, so reports under a collapsed group are left out. It also knows nothing of the group a report belongs to. What I want is a visible field that narrows the tree while the user types.

The first question is what the words are compared with. A report's own caption is not enough, because a caption such as "Cliënten (woonplaats)" only says which report it is together with its group. So each report row gets a search text made of the group caption, a blank and the report caption, stored under kSearchRole beside its tag. NumberNodes is the right place for this, because both captions are at hand there. A word that occurs only in the group's caption then brings up all the reports of that group, which is what someone typing a group name expects.

The comparison has to be forgiving. The captions are Dutch and carry diaereses, and few people type those in a search field. Folded decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. The stored text and the typed text both go through it, so "Cliënten" and "clienten" become the same string. A case-insensitive contains alone would still miss the accent.

I compare word by word instead of taking the typed text as one phrase. A phrase would fail as soon as the user puts the report's word before the group's word, or types one blank where a caption has two. FilterTree simplifies the blanks, splits on them and asks HoldsWords whether every word occurs somewhere in the row's text. Parts of words count too, so the list shrinks with each letter and nobody has to finish a word.

Take a report "Cliënten (woonplaats)" under a group "Projecten", with the typed text "woonplaats projecten". At present there is nowhere to type this; with the groups collapsed the user sees only their captions and has to open the right one. With the new code the row's stored text is "projecten clienten (woonplaats)" and the words are "woonplaats" and "projecten". Both occur in it, so the row stays visible and its group is opened. A report "Logboek project" in the same group has the text "projecten logboek project", which lacks "woonplaats", so that row is hidden.

Rows are hidden with setHidden and never deleted or rebuilt. Taking rows out and putting them back would mean repeating whatever decides which rows belong in the tree, and the tags on the rows have to stay as they are, since they identify the report. It also keeps the search within bounds: FilterTree walks only the rows that exist, so it can't bring up a report that has no row.

Opening groups needs some care. During a search every group that still shows a report must be open, or the user would have to click to see the hits. Afterwards the tree should return to its former state. Before FilterTree opens a group for the first time in a search, it writes the group's expanded state under kOpenRole. It does this only while that role holds no valid value, so the second and later letters don't overwrite the remembered state with the opened one. When the words are gone, the state is put back and the role is cleared, ready for the next search.

There is one exception to putting the state back. If the user finds a report through the search, clicks it and empties the field, a strict restore could close the very group that holds it. So the group whose tag equals Parent stays open and the tree scrolls to the row whose tag equals Child. Both members start at -1, which matches no row, so without a chosen report the tree simply returns to how it was. The scroll happens only when a search really ends; typing a lone blank into an empty field gives no words and leaves the groups and the scroll position alone.

The search must not touch the choice itself. The tree's choice comes from itemClicked, and hiding or expanding rows does not emit that signal. FilterTree receives Parent and Child by value, so it can't change them either. A chosen report that the search hides therefore remains the chosen one, and I think that is right, because the parameters the user has already set belong to it.

When nothing matches, every group is hidden and the tree is blank under its header. That could look like a fault, so the label "Geen overzicht gevonden." appears between the field and the tree. FilterTree returns false only when there are words and no report is left, and the handler shows the label on exactly that result. An empty field can never produce the message.

For the layout I put the field, the label and the tree in a column of their own, and that column goes where the tree used to be. The field's horizontal size policy is Ignored, so it asks for no width and takes the tree's, also after NumberNodes sets a wider one. The right half keeps its stretch of 1. The field is created after the tree, so the tree stays ahead of it in the tab order, and the control that gets the focus on opening is probably the same as before; that is worth a quick check in the running window.

The header stays as it is. The field and the label are children of the window with object names, EZoek and LGeenOverzicht, and only the constructor's lambda needs them, so they don't have to be members. The search state lives in the rows, which spares another member. The handler runs through RunGuarded, like the tree's click handler, and the helpers sit in the unnamed namespace. Callers read the chosen values through the window's methods and controls, and none of those get a different meaning.

A test can find EZoek by name after Init and set its text. It should pin down that "clienten" and "CLIËNTEN" leave the same rows visible, that swapping two words makes no difference, and that a nonsense word hides every group and unhides the label. It should also open one group, search, empty the field and expect only that group to be open, then repeat this with a clicked report and expect its group to be open as well. Finally, Parent and Child should have the same values before and after typing, and the row counts should not change, because the search only hides rows.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -41,7 +42,8 @@
 
 // Builds the modeless window where a user picks a report in a tree, sets its parameters and runs
 // it. The constructor lays out the controls; Init, run once through Start, fills lists and dates
-// and prunes the tree by rights and registered nodes. A click puts the group and report tags in
+// and prunes the tree by rights and registered nodes. The search field above the tree hides the
+// reports that lack one of the typed words. A click puts the group and report tags in
 // Parent and Child and shows that node's panels; the button hands the window to the node's runner,
 // which can read the choices through methods such as TimeVan and Service. Nodes and filter texts
 // have to be registered before the first Start, because the tree is not built again.
@@ -181,6 +183,8 @@
 // report, so a report is identified by its own tag together with that of its parent row.
 constexpr int kTagRole = Qt::UserRole;
 constexpr int kGroupRole = Qt::UserRole + 1;  // true on a group's row
+constexpr int kSearchRole = Qt::UserRole + 2;  // on a report's row: the folded text a search looks in
+constexpr int kOpenRole = Qt::UserRole + 3;    // on a group's row, during a search: was it open before
 constexpr int kTreeColor = 16576996;
 
 // Without a signed-in user no right is held, so the nodes that need one disappear from the tree.
@@ -213,6 +217,61 @@
     group->addButton(b);
     box->layout()->addWidget(b);
     return b;
+}
+
+// Brings a text to the form in which a search compares: without accents and without case, so
+// "clienten" finds "Cliënten".
+QString Folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded();
+}
+
+// Tells whether the text holds every word, in any order. Without words the answer is true.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w); });
+}
+
+// Shows the reports that hold every typed word in their own or their group's caption and hides the
+// others: "woonplaats projecten" leaves "Cliënten (woonplaats)" under "Projecten". Rows are only
+// hidden, so they keep their tags. Returns false when the words leave no report.
+bool FilterTree(QTreeWidget* tree, const QString& typed, int chosenGroup, int chosenTag) {
+    const QStringList words = Folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    bool ended = false;
+    QTreeWidgetItem* chosen = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        const bool holdsChosen = group->data(0, kTagRole).toInt() == chosenGroup;
+        bool shown = false;
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem* node = group->child(c);
+            const bool fits = HoldsWords(node->data(0, kSearchRole).toString(), words);
+            node->setHidden(!fits);
+            shown = shown || fits;
+            if (holdsChosen && node->data(0, kTagRole).toInt() == chosenTag) chosen = node;
+        }
+        group->setHidden(!shown);
+        any = any || shown;
+
+        // The first letters of a search store which groups were open; later ones find the value
+        // there and leave it alone. The end of the search puts that state back and clears it.
+        const QVariant before = group->data(0, kOpenRole);
+        if (!words.isEmpty()) {
+            if (!before.isValid()) group->setData(0, kOpenRole, group->isExpanded());
+            group->setExpanded(true);
+        } else if (before.isValid()) {
+            // The group of the chosen report stays open, so a report found by searching does not
+            // disappear from sight with the search.
+            group->setExpanded(before.toBool() || holdsChosen);
+            group->setData(0, kOpenRole, QVariant());
+            ended = true;
+        }
+    }
+    if (ended && chosen) tree->scrollToItem(chosen);
+    return words.isEmpty() || any;
 }
 
 }  // namespace
@@ -274,7 +333,28 @@
     AdvTreeView1->setHeaderLabels({QStringLiteral("Overzichten")});
     AdvTreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     AdvTreeView1->setFixedWidth(425);
-    body->addWidget(AdvTreeView1);
+    // Made after the tree, so the tree stays ahead of the field in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EZoek"));
+    search->setPlaceholderText(QStringLiteral("Zoek een overzicht"));
+    search->setClearButtonEnabled(true);
+    // The field asks for no width of its own and takes that of the tree.
+    search->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* noMatch = new QLabel(QStringLiteral("Geen overzicht gevonden."), this);
+    noMatch->setObjectName(QStringLiteral("LGeenOverzicht"));
+    noMatch->hide();
+    auto* left = new QVBoxLayout;
+    left->setContentsMargins(0, 0, 0, 0);
+    left->setSpacing(0);
+    left->addWidget(search);
+    left->addWidget(noMatch);
+    left->addWidget(AdvTreeView1, 1);
+    body->addLayout(left);
+    // Searching changes only what the tree shows; the chosen report and its panels stay.
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        RunGuarded(QStringLiteral("EZoekChange"),
+                   [&] { noMatch->setVisible(!FilterTree(AdvTreeView1, typed, Parent, Child)); });
+    });
     // The choice follows mouse clicks on a row, so walking through the tree with the arrow keys
     // changes neither the panels nor the report that the button runs.
     connect(AdvTreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -687,7 +767,8 @@
     ScrollBox1->verticalScrollBar()->setValue(0);
 }
 
-// Builds all rows from Tree() and gives each its tag, then sets the width of the tree. Rights and
+// Builds all rows from Tree(), gives each its tag and each report its search text, then sets the
+// width of the tree, which the search field above it follows. Rights and
 // registrations play no part yet; RemoveNodes deals with those.
 void TFOverzichten::NumberNodes() {
     AdvTreeView1->clear();
@@ -702,6 +783,8 @@
         for (int n = 0; n < NodeCount(g); ++n) {
             auto* node = new QTreeWidgetItem(group, {NodeCaption(g, n)});
             node->setData(0, kTagRole, n);
+            // The group's caption counts too, as several groups have reports of the same name.
+            node->setData(0, kSearchRole, Folded(GroupCaption(g) + QLatin1Char(' ') + NodeCaption(g, n)));
             node->setToolTip(0, NodeCaption(g, n));
         }
     }
